The round-trip test shows only that ZipReader returns what ZipWriter stored. If both sides shared a wrong CRC-32, or if deflated entries were not really compressed, it would still pass. It also never gives the reader an altered archive. Please have the tests pin the sizes an entry states, the CRC-32 of a known input, and that a long run of zeros really shrinks. They should also show that an entry with changed data, CRC, encryption flag or method is refused with the right result, while the other entry in the archive still reads intact.

The round-trip test writes noise, zeros and an empty body, each stored and deflated, and then reads them back. It compares the result code, the length and the bytes. That is a good check of agreement between ZipWriter and ZipReader, but agreement is all it proves. The archive format has its own rules, and two classes from the same program can break one of them in the same way without this test noticing.

The CRC-32 is the clearest example. ZipReader documents that it checks an entry's bytes against the stated CRC. If both classes computed the checksum with the same wrong polynomial, read would still return Result::read and the round trip would pass. The unzip run in the save test would catch this, but that test calls GTEST_SKIP when zipinfo is not installed, so on such a machine nothing here compares the checksum with an outside value.

Compression has a similar gap. The comment above the inputs says that zeros should deflate to far less, but no line checks it. If the deflated method quietly wrote the 200000 zeros as they are, the bytes would come back equal and the test would pass. The same comment also claims that the zeros have the same length as the noise. That is wrong, because the noise is 70000 bytes long and the zeros are 200000, so I correct the sentence while I am there.

The third gap is refusal. Every archive the round trip reads is intact, so the only result it ever expects is Result::read. ZipReader declares damaged for bytes that do not match the size or CRC or do not inflate, and unsupported for encrypted entries and other compression methods. These are promises about archives that have changed since they were written, and a test that joins writer and reader is a natural place to hold them.

For the checksum I want a value from outside the program. The digits 123456789 have the well-known CRC-32 check value 0xcbf43926, so one more body in the contents table is enough, and both its stored and its deflated entry must state that number. The alternative is a small CRC routine in the test. That would cover the noise as well, but it would be a second implementation that itself needs trust, and a wrong polynomial or starting value already shows on nine bytes.

The digits body is added under both methods, so the expected entry count goes from 6 to 8. Inside the read loop I compare entry->size with the length of the input, and for the .s entries I also require compressedSize to equal size. I do not demand anything of the compressed size of deflated noise or of the deflated empty body. Such data can grow slightly, and a writer might reasonably choose to store it, so a strict expectation there would go beyond what the header promises.

For the zeros I require zeros.d to take fewer than 2000 bytes. Deflate can shrink a run like this by roughly a thousand to one, so the limit leaves about tenfold room and does not depend on the exact output of a compressor version. Take a writer that ignores the method and stores the 200000 bytes: the present assertions all hold, because the bytes match, whereas the new one compares 200000 with 2000 and fails.

To alter an entry, the test must know where its records lie. The save test already walks the central directory inline, with the offsets of the end record, the local header pointer and the three variable lengths. Copying that arithmetic into a second test would be the wrong way to reuse it, so I move the walk into a helper, recordsOf, which returns the start of each directory record and of its local header. The save test then keeps only what concerns it, namely the time and date fields and their comparison with the save time.

The move must not weaken the save test, which asserts that the stated count is 3 before it walks. A helper that simply stopped at the end of the directory could return three records for an archive that claims five. I therefore make recordsOf return an empty list whenever the stated count does not fit before the end record, and also when the block is shorter than the 22 bytes of that record. Asserting a size of 3 is then at least as strict as asserting the count was.

The altered archive holds the same 5000 bytes of noise twice, stored and deflated, and each case flips bits of one entry. Noise is deliberate. In a deflated run of zeros, a changed match distance can still copy zeros, so the output might be identical and the reader would be right to accept it. With noise, a changed byte in the middle of the data should either alter the output or break the stream, and both count as damaged.

The position of that byte follows from the local header, which is 30 fixed bytes plus the name and the extra field. For the first entry, named stored, the header starts at offset 0. If it has no extra field, its data begin at 36, and the flipped byte is at 36 plus 2500, which is 2536. The test reads both lengths from the header instead of assuming them. The CRC case flips the low byte of the checksum in the directory record, so intact data meet a wrong stated value, and the expected result is damaged again.

The other two cases expect unsupported. Bit 0 of the flags marks encryption, and flipping 0x40 in the method turns stored, 0, into 64 and deflated, 8, into 72, neither of which ZipReader supports. I apply these two changes to the local header as well as to the directory record. The archive then stays consistent, and the result depends on the feature being unsupported and not on how the reader treats two headers that disagree.

After each change the test opens the file with a fresh ZipReader and reads both entries. The altered one must give the expected result, and the other must give Result::read with content equal to the noise. This separates refusing one entry from giving up on the whole archive, which a check of the altered entry alone would miss. Each read gets its own MemoryBlock, because the header says the block holds nothing useful after a failure.

I leave the progress callbacks out. Their header comment promises a share from 0 to 1, but not how often they are called or that the last call is exactly 1, so a precise expectation would be a guess, and they have nothing to do with whether an archive is correct. I also do not compare the sizes or the CRC in the local headers, since the checks here rest on the directory, which is what ZipEntry is documented to describe.

@@ -2,8 +2,9 @@
  * Tests ZipWriter and ZipReader together. It checks how a time is packed into DOS date and time
  * fields, and that a saved project stamps every entry with the save time in both its local header
  * and its central directory record. It also checks that the reader returns exactly the bytes the
- * writer stored. The save test walks the archive's raw records with fieldAt and, where the tools
- * are installed, asks zipinfo and unzip to list and test the file.
+ * writer stored, that entries state the right sizes and CRC-32, and that an entry altered after it
+ * was written is refused. recordsOf finds the archive's raw records, which fieldAt then reads. Where
+ * the tools are installed, the save test also asks zipinfo and unzip to list and test the file.
  */
 #include "DocumentFixtures.h"
 #include "document/ProjectFile.h"
@@ -32,6 +33,37 @@
 juce::String stampOf (juce::Time time)
 {
     return time.formatted ("%Y%m%d.%H%M%S");
+}
+
+// Where an entry's central directory record and its local header start in the archive.
+struct RecordOffsets
+{
+    size_t directory = 0;
+    size_t local = 0;
+};
+
+// The offsets of every entry, in directory order; none when the directory is too short for the
+// number of entries the archive states.
+std::vector<RecordOffsets> recordsOf (const juce::MemoryBlock& bytes)
+{
+    // The end-of-central-directory record is 22 bytes when the archive has no comment. Offset 10
+    // of that record holds the entry count and offset 16 holds where the central directory starts.
+    if (bytes.getSize() < 22)
+        return {};
+    const auto end = bytes.getSize() - 22;
+    auto at = (size_t) fieldAt (bytes, end + 16, 4);
+    std::vector<RecordOffsets> records;
+    for (auto left = fieldAt (bytes, end + 10, 2); left > 0; --left)
+    {
+        if (at + 46 > end)
+            return {};
+        // Offset 42 of a directory record points to the entry's local header.
+        records.push_back ({at, (size_t) fieldAt (bytes, at + 42, 4)});
+        // Each record is 46 fixed bytes followed by its name, extra field and comment, whose
+        // lengths are stored at 28, 30 and 32.
+        at += 46 + fieldAt (bytes, at + 28, 2) + fieldAt (bytes, at + 30, 2) + fieldAt (bytes, at + 32, 2);
+    }
+    return records;
 }
 
 TEST (ZipWriter, DosTimesHalveTheSecondsAndStayInRange)
@@ -71,28 +103,19 @@
 
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
-    // The end-of-central-directory record is 22 bytes when the archive has no comment. Offset 10
-    // of that record holds the entry count and offset 16 holds where the central directory starts.
-    const auto end = bytes.getSize() - 22;
-    const auto count = (int) fieldAt (bytes, end + 10, 2);
-    ASSERT_EQ (count, 3);
+    const auto records = recordsOf (bytes);
+    ASSERT_EQ (records.size(), 3u);
     juce::StringArray stamps;
-    auto record = (size_t) fieldAt (bytes, end + 16, 4);
-    for (int i = 0; i < count; ++i)
-    {
-        // In a central directory record the time is at 12 and the date at 14, and offset 42 points
-        // to the entry's local header, where the time and date sit at 10 and 12.
+    for (const auto& [record, local] : records)
+    {
+        // In a central directory record the time is at 12 and the date at 14; in a local header
+        // they sit at 10 and 12.
         const auto stamp = dosStamp (fieldAt (bytes, record + 14, 2), fieldAt (bytes, record + 12, 2));
-        const auto local = (size_t) fieldAt (bytes, record + 42, 4);
         EXPECT_EQ (dosStamp (fieldAt (bytes, local + 12, 2), fieldAt (bytes, local + 10, 2)), stamp);
         // Stamps have fixed-width digits, so string order is the same as time order.
         EXPECT_GE (stamp, stampOf (before));
         EXPECT_LE (stamp, stampOf (after));
         stamps.add (stamp);
-        // Each record is 46 fixed bytes followed by its name, extra field and comment, whose
-        // lengths are stored at 28, 30 and 32.
-        record +=
-            46 + fieldAt (bytes, record + 28, 2) + fieldAt (bytes, record + 30, 2) + fieldAt (bytes, record + 32, 2);
     }
 
     if (! juce::File ("/usr/bin/zipinfo").existsAsFile())
@@ -112,12 +135,13 @@
 {
     const auto file = test::makeTempFolder ("zipround").getChildFile ("a.zip");
     juce::MemoryBlock noise (70000);
-    // The fixed seed gives the same random bytes on every run, and zeros of the same length should
-    // deflate to far less, so both a poorly and a well compressing body are tried.
+    // The fixed seed gives the same random bytes on every run. Noise hardly compresses and zeros
+    // deflate to far less than their length, so both a poorly and a well compressing body are tried.
     juce::Random (3).fillBitsRandomly (noise.getData(), noise.getSize());
     const juce::MemoryBlock zeros (200000, true);
+    const juce::MemoryBlock digits ("123456789", 9);
     const std::pair<const char*, const juce::MemoryBlock*> contents[] = {
-        {"noise", &noise}, {"zeros", &zeros}, {"empty", nullptr}};
+        {"noise", &noise}, {"zeros", &zeros}, {"digits", &digits}, {"empty", nullptr}};
     {
         juce::FileOutputStream out (file);
         ZipWriter writer (out);
@@ -130,7 +154,7 @@
     }
 
     ZipReader reader (file);
-    ASSERT_EQ (reader.getNumEntries(), 6);
+    ASSERT_EQ (reader.getNumEntries(), 8);
     for (const auto* suffix : {".s", ".d"})
         for (const auto& [name, content] : contents)
         {
@@ -139,12 +163,79 @@
             juce::MemoryBlock bytes;
             ASSERT_EQ (reader.read (*entry, bytes), ZipReader::Result::read) << name << suffix;
             const auto expectedSize = content != nullptr ? content->getSize() : 0;
+            EXPECT_EQ (entry->size, (juce::int64) expectedSize) << name << suffix;
+            // A stored entry takes exactly as many bytes as it holds.
+            if (juce::String (suffix) == ".s")
+                EXPECT_EQ (entry->compressedSize, entry->size) << name << suffix;
             ASSERT_EQ (bytes.getSize(), expectedSize) << name << suffix;
             EXPECT_TRUE (expectedSize == 0 || std::memcmp (bytes.getData(), content->getData(), expectedSize) == 0)
                 << name << suffix;
         }
     // Lookup is by exact name: a name that differs only in case finds nothing.
     EXPECT_EQ (reader.find ("NOISE.s"), nullptr);
+    // Deflate shrinks a run of zeros about a thousandfold; a hundredfold leaves ample room.
+    EXPECT_LT (reader.find ("zeros.d")->compressedSize, 2000);
+    // The standard check value of CRC-32, so writer and reader cannot merely share a wrong sum.
+    for (const auto* name : {"digits.s", "digits.d"})
+        EXPECT_EQ (reader.find (name)->crc, 0xcbf43926u) << name;
+}
+
+// Flipping bits of one entry makes the reader refuse that entry, and the other still reads whole.
+TEST (ZipWriter, ReaderRefusesOnlyTheAlteredEntry)
+{
+    const auto file = test::makeTempFolder ("zipaltered").getChildFile ("a.zip");
+    // Noise, because a changed deflate stream of zeros could still inflate to the same zeros.
+    juce::MemoryBlock noise (5000);
+    juce::Random (3).fillBitsRandomly (noise.getData(), noise.getSize());
+    const char* const names[] = {"stored", "deflated"};
+    juce::MemoryOutputStream out;
+    ZipWriter writer (out);
+    ASSERT_TRUE (writer.add (names[0], noise.getData(), noise.getSize(), ZipWriter::Method::stored, juce::Time()));
+    ASSERT_TRUE (writer.add (names[1], noise.getData(), noise.getSize(), ZipWriter::Method::deflated, juce::Time()));
+    ASSERT_TRUE (writer.finish());
+    const auto original = out.getMemoryBlock();
+    const auto records = recordsOf (original);
+    ASSERT_EQ (records.size(), std::size (names));
+
+    for (size_t altered = 0; altered < records.size(); ++altered)
+    {
+        const auto [record, local] = records[altered];
+        // A local header is 30 fixed bytes, then the name and extra field, whose lengths are at 26
+        // and 28; the data follow. A directory record holds the compressed size at 20.
+        const auto data = local + 30 + fieldAt (original, local + 26, 2) + fieldAt (original, local + 28, 2);
+        const auto middle = data + fieldAt (original, record + 20, 4) / 2;
+        // Flags and method change in both headers, so that the two still agree.
+        const struct
+        {
+            const char* what;
+            std::vector<size_t> offsets;
+            juce::uint8 mask;
+            ZipReader::Result expected;
+        } cases[] = {
+            {"data", {middle}, 0xff, ZipReader::Result::damaged},
+            {"CRC", {record + 16}, 0xff, ZipReader::Result::damaged},
+            {"encryption flag", {record + 8, local + 6}, 0x01, ZipReader::Result::unsupported},
+            {"method", {record + 10, local + 8}, 0x40, ZipReader::Result::unsupported},
+        };
+        for (const auto& c : cases)
+        {
+            auto bytes = original;
+            for (const auto offset : c.offsets)
+                static_cast<juce::uint8*> (bytes.getData())[offset] ^= c.mask;
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            ZipReader reader (file);
+            for (size_t i = 0; i < records.size(); ++i)
+            {
+                const auto* entry = reader.find (names[i]);
+                ASSERT_NE (entry, nullptr) << c.what;
+                juce::MemoryBlock content;
+                EXPECT_EQ (reader.read (*entry, content), i == altered ? c.expected : ZipReader::Result::read)
+                    << c.what << " of " << names[altered] << ", reading " << names[i];
+                EXPECT_TRUE (i == altered || content == noise) << c.what << " of " << names[altered];
+            }
+        }
+    }
 }
 } // namespace
 } // namespace vesk
